Opening a deck file copies it into a private temporary folder, but the copy starts without checking whether that folder's volume has room. A large deck on a small temporary volume can use up the remaining space before it fails. When the volume reports too little free space for the file, the copy should fail before writing anything, with a reason giving both the needed and the free bytes.

At present copy_file checks the source in three ways before it creates the destination: it must be a regular file, its size must not exceed job.limit, and it must open for reading. After that it goes straight on to opening job.destination with NewOnly. Nothing compares the size of the source with the space left on the volume that receives the copy. Because the copy is made in chunks, a shortage probably shows only once a write fails. The partial copy is then removed, but until that moment it has taken space that other programs using the same volume may need. Temporary folders are often on small or memory-backed volumes, and deck files can be hundreds of megabytes, so this is a realistic case.

The size is already known before the first write, so I ask QStorageInfo for the free space at that point. The check belongs in copy_file and not in OpenedFileCopy::copy, because copies run one after another: an answer taken when the request is made could be out of date by the time its turn comes. It also keeps a file system query off the main thread. I place it after in.open, so a file that is too large or cannot be opened still fails with the same reason as now, and before QFile out is opened, so a refusal has no file to clean up. I pass the directory of job.destination to QStorageInfo, since the destination file does not exist yet and the volume is looked up from an existing path.

Take a 900000000-byte source that is within job.limit, with 200000000 bytes available. Today it passes the checks and the destination is created. With the new check, copy_file returns "the file needs 900000000 bytes, but only 200000000 are free in the temporary folder" and creates no destination. A source of exactly 200000000 bytes on the same volume is still attempted, because only a size greater than the available space is refused.

The check must not refuse a copy merely because the free space is unknown. Some virtual file systems report a total size of 0, and a volume may be invalid or not ready; in those cases shortage_of_space returns no reason and the copy goes ahead as it does now. I use bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the administrator. The answer is only a snapshot: another program may take the space afterwards, or the source may grow, so the handling of write errors is still needed.

The failure travels as an ordinary error string, so the signals keep their form. The reason is meant for the log, while the user sees a general message, so the byte counts can be stated plainly. A test needs a small volume as temp_root: a source larger than its free space should give failed with both numbers and leave the directory empty, and a small source there should still be copied.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <expected>
 
@@ -41,6 +42,21 @@
 };
 
 using Progress = std::function<void(qint64 copied, qint64 total)>;
+
+// Why `bytes` more do not fit on the volume that holds `directory`, which must exist. Absent when
+// they fit, and also when the volume does not tell how much is free: the copy is then tried, and a
+// full disk shows as a write error.
+std::optional<QString> shortage_of_space(const QString& directory, qint64 bytes) {
+  const QStorageInfo volume(directory);
+  // Some virtual file systems report a total of 0; their free space means nothing.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  // Not bytesFree(), which can count blocks that only the administrator may use.
+  const qint64 available = volume.bytesAvailable();
+  if (bytes <= available) return std::nullopt;
+  return QStringLiteral("the file needs %1 bytes, but only %2 are free in the temporary folder")
+      .arg(bytes)
+      .arg(available);
+}
 
 // Copies in chunks; on any failure removes what it wrote.
 std::expected<void, QString> copy_file(const Job& job, const Progress& report) {
@@ -52,6 +68,12 @@
     return std::unexpected(QStringLiteral("the file is larger than %1 bytes").arg(job.limit));
   }
   if (!in.open(QIODevice::ReadOnly)) return std::unexpected(in.errorString());
+  // Asked here on the worker, when the copies requested earlier have already taken their space, and
+  // before the destination exists, so that a refusal leaves nothing to remove. The space can still
+  // run out later, if other programs use it or the source grows.
+  if (const auto shortage = shortage_of_space(QFileInfo(job.destination).path(), in.size())) {
+    return std::unexpected(*shortage);
+  }
   QFile out(job.destination);
   // NewOnly fails rather than overwrite an existing file. That failure returns directly and not
   // through `fail`, which would remove a file this job did not make.
